The parms parser fuzz target judges the result of a parse only on its own. If a parse leaves state behind that changes the next one, both results can look valid and the fault goes unnoticed. When a parse returns normally, parsing the same texts again should give the same switches, targets and joined command line, and any difference should count as a failure.

After the try block, the fuzz target calls CheckState(run, returned) and then CheckWords(input). CheckState receives one Run and the returned flag, so it can only judge the single result held in that Run. It has nothing to compare that result with. A parser that kept something from an earlier call, or read a field it had never set, could produce a different but still plausible result, and this call would accept it. ParseParms takes its texts as arguments and returns a ParsedParms by value, so equal inputs should give equal results, and that property is worth fuzzing.

I add CheckRepeat, which runs only when returned is true. It parses run.config.parmsText and the same tail again, with the same dos and console, and adopts the result into a fresh Settings, TargetSet and string. I pass the second result through AdoptParms instead of comparing the raw ParsedParms with the run, because the run holds adopted values and I do not want to rely on adoption being a plain copy. The alternative is to compare with the result of the previous fuzz input, but different inputs have no reason to agree. Repeating within one input also keeps a failure reproducible from that input alone.

The comparison needs some care. ExtMask has single-byte members followed by uint32_t members, so it can contain padding, and comparing raw memory could fail on bytes that mean nothing. I therefore compare its members one by one. Settings consists of uint8_t flags only, so a byte loop is safe there. For drives, masks and names I compare the counts first and then only the entries below those counts, since slots past a count are not part of the result.

A second parse might also end the program where the first one returned. MemoryDos then throws ProgramTerminated, and swallowing that exception would hide exactly the difference I am looking for. CheckRepeat is noexcept, so the exception leads to std::terminate and stops the fuzzer at that input. If the first parse ended the program, I skip the repeat, because there is no adopted result to compare and a help screen may already have used up the queued keys. The call stays ahead of the point where the exit path is unregistered, because the second parse may need that path.

Take the input "/N", a line feed, then "/C". The tail is "/C", and the joined command line should be "/C " with one trailing blank. Today that single result goes to CheckState and nothing is compared with it. With the repeat, a second joined text of "/C /C ", as a leftover buffer would give, aborts on the first comparison. Likewise, if the first parse gave drives A and C and the second gave only A, the driveCount values 2 and 1 would differ and abort, although either set is plausible alone. The price is a second parse for each input that returns, which I accept for a parser working on short texts.

@@ -66,6 +66,36 @@
   }
 }
 
+// Parses the same texts once more, after a parse that returned, and wants the same result: no
+// parse may leave anything behind that a later one sees. It is noexcept so that a second parse
+// that ends the program, where the first one returned, stops the fuzzer as well.
+void CheckRepeat(Run& run, std::string_view tail) noexcept {
+  Settings settings{};
+  TargetSet targets;
+  std::string joined;
+  AdoptParms(ParseParms(run.dos, run.console, run.config.parmsText, tail),
+             settings, targets, joined);
+  Check(joined == run.config.joinedCommandLine);
+  const uint8_t* flags = reinterpret_cast<const uint8_t*>(&settings);
+  const uint8_t* firstFlags = reinterpret_cast<const uint8_t*>(&run.settings);
+  for (size_t i = 0; i < sizeof(Settings); ++i) Check(flags[i] == firstFlags[i]);
+
+  const TargetSet& first = run.targetSet;
+  Check(targets.driveCount == first.driveCount && targets.maskCount == first.maskCount);
+  Check(targets.nameCount == first.nameCount && targets.currentMask == first.currentMask);
+  for (int i = 0; i < first.driveCount; ++i) Check(targets.drives[i] == first.drives[i]);
+  for (int i = 0; i < first.nameCount; ++i) Check(targets.names[i] == first.names[i]);
+  // Member by member, since ExtMask may have padding.
+  for (int i = 0; i < first.maskCount; ++i) {
+    const ExtMask& a = targets.masks[i];
+    const ExtMask& b = first.masks[i];
+    Check(a.length == b.length && a.complementary == b.complementary && a.exclude == b.exclude);
+    Check(a.mustMask == b.mustMask && a.mustBytes == b.mustBytes);
+    for (int j = 0; j < 4; ++j)
+      Check(a.text[j] == b.text[j] && a.mustMatch[j] == b.mustMatch[j]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +135,7 @@
   } catch (const dos::ProgramTerminated&) {
   }
   CheckState(run, returned);
+  if (returned) CheckRepeat(run, tail);
   CheckWords(input);
 
   // The registered pointer is to a local object and must not outlive this call.
